The StatsHistoryLoader tests check how many rows a load hands back, but not which days those rows belong to. A load that returned the wrong days in the right number would still pass. Nothing tests where the week, month and quarter ranges stop, or a load just after midnight, while the recorder still holds the previous day. Please have the tests check the exact days and their order, the oldest day inside each range, and that after midnight the recorder's day appears once, with the recorder's own figures. The Stats tab charts these rows, so a wrong day would mislead users.

The fixture offers one way to look at a result: `rowsOf`, which takes the `StatsHistory` from a `loaded` emission and returns `stats.size()`. `NewestRangeWinsWhicheverFinishesFirst` then expects 2 rows for the week and 3 for the quarter. The comment beside the first check explains which files those rows should come from, but the check itself only sees the number. The `date` of each row is already in the result, so the tests can compare much more than they do.

The weakness is easy to show with the fixture's own data. It writes files 3 and 40 days before `today`, and the correct week is the file from 3 days back plus today. If a faulty load returned the file from 40 days back plus today instead, `rowsOf` would still give 2 and the check would pass. If I turn each row into its distance from `today`, the correct result is the list 3, 0 and the faulty one is 40, 0, so the comparison fails.

The two files also lie far from every range boundary. A week covers today and the six days before it, so a file from 6 days back belongs to the week and one from 7 days back does not. With files only at 3 and 40 days, a week that reached one day too far would still give 2 rows, and a quarter that did so would still give 3. An off-by-one error in the range is the most likely mistake in this kind of code, and the present files cannot reveal it.

I therefore replace `rowsOf` with `daysBackOf`, which returns a `QList<qint64>` of `daysTo(today)` for the rows, in row order. I considered returning the `QDate` values directly. Offsets are better here, because the fixture already describes its files by how many days back they are, and because GoogleTest prints integers legibly when a comparison fails, whereas it has no readable form for a `QDate`. Comparing whole lists also covers the length and the ascending order, so the 2-row and 3-row checks become stricter and nothing they caught is lost.

The new cases need more day files, so I move the body of the constructor's loop into `writeDay`, which takes the number of days back. The constructor still writes the same two files, and the `EXPECT_FALSE` on the result of `DayFile::write` moves along with the write. A failed write in any test is therefore reported where it happens, and not only later as a missing row. I leave the constructor's own files alone, because adding the boundary files there would change the expected rows of the existing test for no benefit.

For the boundaries I write files 6, 7, 29, 30, 89 and 90 days back. These are the last day inside and the first day outside for the 7, 30 and 90 day ranges. Together with the fixture's files, the week must give 6, 3, 0, the month 29, 7, 6, 3, 0 and the quarter 89, 40, 30, 29, 7, 6, 3, 0. I write these offsets out as literals. Deriving them from `dayCount` would be shorter, but a wrong value in `dayCount` would then shift the files and the expectations together, and the test would still pass.

The three ranges run through one loader in a small table, with `SCOPED_TRACE` naming the range in a failure. Each turn clears the spy, loads, waits until `isLoading()` is false, and asserts exactly one emission before it compares the days. The loads are sequential on purpose. Overlapping loads are what `NewestRangeWinsWhicheverFinishesFirst` is about, and mixing the two concerns would make a failure harder to interpret.

The remaining case is the time just after midnight. `HistoryRecorder` keeps its summary tied to `day()` until its next step, so a load at 01:00 meets a recorder that still holds yesterday. `StatsHistory::load` documents that the in-memory copy is then the newer one and that the file of that day is not read. The loader has to pass on both the new calendar day and the recorder's older day for that to work, which makes it worth testing through the loader.

In that test the recorder takes one minute at 42 % CPU, and then `writeDay(0)` writes an empty summary for the same day, whose peak is 0. `clock.advance` moves the clock ten hours, from 15:00 on 2026-03-10 to 01:00 on 2026-03-11. If the loader also took the file, the offset 0 would appear twice. If it took the file in place of the recorder's copy, the last row's `peakCPU` would be 0 and not 42. Both mistakes fail a check.

The same test writes files 5 and 6 days before the fixture's `today`. After midnight these are 6 and 7 days old, so the week keeps the first and drops the second, and the expected offsets are 5, 3, 0. They remain measured from the fixture's date, which does not move, and a comment says so to avoid confusion. I also expect `lastDay` to be `today.addDays(1)`, because the range ends on the clock's day even though that day has no row yet.

An `ASSERT_EQ` on `recorder.day()` guards the setup, so that the test cannot silently turn into an ordinary load if the recorder ever followed the clock on its own. The dates avoid daylight-saving trouble: Berlin stays on winter time from 90 days before 2026-03-10 through the following night, so ten hours on the clock is ten hours of local time. The header comment describes what the tests cover, so it gains the range limits and the midnight case. The loader itself needs no change.

@@ -2,7 +2,9 @@
  * Checks StatsHistoryLoader, which loads a range of days in the background from the recorder's
  * folder and emits loaded with a StatsHistory. The fixture writes day files 3 and 40 days before
  * 2026-03-10 and sets the clock to 15:00 that day in Berlin. Only the newest request's result is
- * emitted, and today's row reflects the recorder as it stood when load was called.
+ * emitted, and today's row reflects the recorder as it stood when load was called. A range holds
+ * exactly the days it names, today included; just after midnight the day the recorder still holds
+ * comes from the recorder and not from its file.
  */
 #include "history/StatsHistoryLoader.h"
 
@@ -26,17 +28,26 @@
     StatsHistoryLoaderTest()
     {
         // One file in the last week, one only in the last quarter.
-        for (int back : {3, 40}) {
-            DailySummary s = DailySummary::emptyFor(today.addDays(-back));
-            // DayFile::write is expected to return a false value when writing succeeds.
-            EXPECT_FALSE(DayFile::write(DayFile::path(today.addDays(-back), dir), s));
-        }
+        for (int back : {3, 40})
+            writeDay(back);
     }
 
-    std::size_t rowsOf(const QSignalSpy& spy, int i) const
+    // Writes an empty summary as the file of the day that many days before today.
+    void writeDay(int back)
     {
-        // Counts the rows in the StatsHistory carried as the first argument of the i-th emission.
-        return spy.at(i).at(0).value<StatsHistory>().stats.size();
+        const QDate day = today.addDays(-back);
+        // DayFile::write is expected to return a false value when writing succeeds.
+        EXPECT_FALSE(DayFile::write(DayFile::path(day, dir), DailySummary::emptyFor(day)));
+    }
+
+    // How many days before today each row of the i-th emission's StatsHistory is, in row order.
+    QList<qint64> daysBackOf(const QSignalSpy& spy, int i) const
+    {
+        const StatsHistory history = spy.at(i).at(0).value<StatsHistory>();
+        QList<qint64> back;
+        for (const DayStats& row : history.stats)
+            back.append(row.date.daysTo(today));
+        return back;
     }
 
     // Members are built in declaration order, so the time zone is set before clock converts 15:00
@@ -67,14 +78,40 @@
     ASSERT_EQ(loaded.count(), 1);
     // The week covers the file from 3 days back plus today (2 rows); the quarter later adds the
     // file from 40 days back (3 rows).
-    EXPECT_EQ(rowsOf(loaded, 0), 2u);
+    EXPECT_EQ(daysBackOf(loaded, 0), (QList<qint64>{3, 0}));
     // Two overlapping loads give only two loading changes: one at the start and one at the end.
     EXPECT_EQ(loading.count(), 2);
 
     loader.load(StatsRange::quarter);
     ASSERT_TRUE(Dunmorra::Test::settle([&] { return !loader.isLoading(); }));
     ASSERT_EQ(loaded.count(), 2);
-    EXPECT_EQ(rowsOf(loaded, 1), 3u);
+    EXPECT_EQ(daysBackOf(loaded, 1), (QList<qint64>{40, 3, 0}));
+}
+
+TEST_F(StatsHistoryLoaderTest, EachRangeStopsAtItsOldestDay)
+{
+    // The last day inside each range and the first one outside it.
+    for (int back : {6, 7, 29, 30, 89, 90})
+        writeDay(back);
+    struct Case {
+        StatsRange range;
+        QList<qint64> daysBack;
+    };
+    const Case cases[] = {
+        {StatsRange::week, {6, 3, 0}},
+        {StatsRange::month, {29, 7, 6, 3, 0}},
+        {StatsRange::quarter, {89, 40, 30, 29, 7, 6, 3, 0}},
+    };
+    StatsHistoryLoader loader(recorder, clock);
+    QSignalSpy loaded(&loader, &StatsHistoryLoader::loaded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.range).toStdString());
+        loaded.clear();
+        loader.load(c.range);
+        ASSERT_TRUE(Dunmorra::Test::settle([&] { return !loader.isLoading(); }));
+        ASSERT_EQ(loaded.count(), 1);
+        EXPECT_EQ(daysBackOf(loaded, 0), c.daysBack);
+    }
 }
 
 TEST_F(StatsHistoryLoaderTest, TodayIsTheRecorderAsOfTheLoad)
@@ -97,5 +134,29 @@
     EXPECT_DOUBLE_EQ(history.stats.back().peakCPU, 42);
 }
 
+TEST_F(StatsHistoryLoaderTest, AfterMidnightTheRecordersDayIsCountedOnce)
+{
+    CPUSnapshot cpu;
+    cpu.usagePercent = 42;
+    recorder.record(cpu, MemorySnapshot{}, std::nullopt, NetworkSnapshot{}, DiskSnapshot{});
+    // The recorder's day also has a file, which lags behind it with a peak of 0.
+    for (int back : {0, 5, 6})
+        writeDay(back);
+    // 01:00 on the next day, before the recorder's first step there.
+    clock.advance(10 * 60 * 60);
+    ASSERT_EQ(recorder.day(), today);
+
+    StatsHistoryLoader loader(recorder, clock);
+    QSignalSpy loaded(&loader, &StatsHistoryLoader::loaded);
+    loader.load(StatsRange::week);
+    ASSERT_TRUE(Dunmorra::Test::settle([&] { return !loader.isLoading(); }));
+    ASSERT_EQ(loaded.count(), 1);
+    // Still counted from the fixture's today; the file from 6 days back is now 7 days old.
+    EXPECT_EQ(daysBackOf(loaded, 0), (QList<qint64>{5, 3, 0}));
+    const StatsHistory history = loaded.at(0).at(0).value<StatsHistory>();
+    EXPECT_EQ(history.lastDay, today.addDays(1));
+    EXPECT_DOUBLE_EQ(history.stats.back().peakCPU, 42);
+}
+
 } // namespace
 } // namespace Dunmorra
